When a wait of the reader driver times out, its failure is one fixed sentence, such as "no new page was shown after the key". That does not tell a reader that refused the action from an unanswered request, a window that stopped drawing, or a picture that landed off screen. Extend the time-out failures of hosting, opening, reopening and turning a page so that they say what the driver found. For closing and page turns, include the reader's state just before the action. Keep the present sentences as the start of each text, and leave time-outs, measured times and return values as they are.

The driver has five waits that can fail: the first page in `host`, the first page in `open`, the close and the reopening in `reopenAt`, and the new page in `turn`. Each one spins the event loop, and on a time-out it stores a fixed sentence in `m_failure`. The sentence names the step that failed and says nothing about why. `open` goes a little further, because it distinguishes a missing reader view from a reader that showed no page.

These waits last 10, 20 or 30 seconds, so a failed benchmark run is expensive to repeat, and the cause may well depend on timing. The facts that would explain the failure are available in the process at the moment the wait gives up. The reader publishes `readerShown`, `readerBusy` and `changingPage`, the server counts its requests in flight, and the watch knows the last swapped frame and the stamps of the pictures. Today they are thrown away.

Four different faults end in the same text. The reader may have ignored the action, the server may still owe a response, the window may have stopped swapping frames, or a picture may have arrived in an item that `onScreen()` rejects. The wait condition, `firstShownAfter(start) >= 0`, is false in all four cases. A useful failure therefore needs one fact about each of the reader, the server, the window and the pictures.

The reader's state at the time-out is not enough for `turn`. The reader refuses page turns while a transition runs, and its fades are probably over long before the 20 seconds are up. By then it would look open and idle, which hides the cause. So I take a `ReaderState` before the key is sent and put it in the failure beside the final state. `reopenAt` does the same before it invokes `closeReader`, since a close can be refused for the same reason.

Taking that state must not disturb the measurement. `reader()` goes through `readerView()`, which may have to search the window's item tree when no view is hosted. In `turn` I therefore read the state before `start` is taken, so the search falls outside the measured time. The description at the end is built only after a wait has failed, so a successful turn never pays for it.

`ReaderState` is a small struct of booleans held by value. Keeping a pointer and reading its properties later would give the later state, which is the wrong one here, and the reader might be gone by then. For the final state I call `reader()` again instead of reusing the earlier pointer, so the text describes whichever reader exists at that point, or says that there was none.

The picture wait is written out four times with only the time-out differing, so I move it into one function, `waitForPicture`. It keeps the same condition and takes the time-out from its caller. When it gives up, it fills in the clause that the caller appends to its own sentence. The alternative is to repeat the description at all four places, where the texts would soon drift apart. The helpers are free functions in the anonymous namespace, because `watch()` and `reader()` are public on the driver and no class declaration has to change.

As an example, take a key sent at 1000 ms while the reader is still fading in, with the last frame swapped at 1240 ms. The present code returns -1 after 20 seconds with "no new page was shown after the key". The new code also returns -1 after 20 seconds. Its text starts with the same words, then says "before it the reader was open, in a transition" and "when the wait ended the reader was open, idle". It goes on with no requests in flight, a last frame 240 ms after the start and no new picture. That points to a refused key.

As a second example, the key is accepted but the server never answers. The present text is identical to the first one. The new text says that the reader was open and idle before the key, and that at the end it was probably still changing its page, with one request in flight. The two failures can now be told apart without running the benchmark again.

The window gets its own item because pictures are announced only after a swap. If `lastFrame()` is not later than `start`, the text says that no frame came since the start, and then the lack of a picture says nothing about the reader. For the pictures, `lastShown()` also covers items off screen. When it is later than `start` although the wait failed, a picture did come, but in an item that is hidden, transparent or outside the window. The text reports that as "not on screen".

There is a limit to this. A destroyed item takes its stamp with it, so a picture shown by an item that has since died is reported as no new picture. I accept that and say so in the comment, because keeping dead items' stamps would mean more state in the watch for a rare case. The "not on screen" wording also relies on `spinUntil` checking its condition close to the time-out, which it probably does.

`settle()` reads `readerBusy` and `changingPage` itself to decide whether the reader is working. I let it use the same `readerState` and its `working()` test, so that what the driver waits for and what it later calls idle are one definition. The result is unchanged: without a reader the state is all false, just as the null check gives now. `reopenAt` reads its closed condition from the same struct, still requiring the reader to be neither shown nor busy.

A caller notices only longer strings from `failure()`. Each text still begins with the sentence it has today, so a check for that beginning still holds, while an exact comparison with a time-out text would not. The benchmarks most likely just print the text, but that is worth checking. The failures that are not time-outs, such as a missing `openReader(int)`, keep their wording. The overview comment at the top also has to mention the fuller reasons.

A test should send a key while `readerBusy` is true and check that `turn` returns a negative value and that the failure names the transition before the key. A second one could hold back the server's response and expect a request in flight in the text. A turn that succeeds should still return the difference between the first on-screen stamp and `start`.

@@ -4,8 +4,9 @@
  * items it has not met yet and stamps them when they signal imageShown. The driver notes the
  * watch's clock, causes an action, then spins the event loop until an on-screen picture has a
  * later stamp; the difference is the result. Failures come back as a negative time or false, with
- * the reason in m_failure. The frame figures are shared with the render thread under a mutex, the
- * sets of pictures are not.
+ * the reason in m_failure; where a wait timed out, the reason goes on with what the reader, the
+ * server and the window were doing. The frame figures are shared with the render thread under a
+ * mutex, the sets of pictures are not.
  */
 #include "bench/support/ReaderDriver.h"
 
@@ -46,6 +47,74 @@
     const auto children = root->childItems();
     for (QQuickItem *child : children)
         collect(child, out);
+}
+
+// What a reader says of itself at one moment. Held by value, so that the state an action met can still be told
+// after the wait, when the reader has moved on or is gone.
+struct ReaderState
+{
+    bool exists = false;
+    bool shown = false;
+    bool busy = false;
+    bool changingPage = false;
+
+    [[nodiscard]] bool working() const { return busy || changingPage; }
+};
+
+// All false without a reader.
+ReaderState readerState(const QObject *reader)
+{
+    if (!reader)
+        return {};
+    return {true, reader->property("readerShown").toBool(), reader->property("readerBusy").toBool(),
+            reader->property("changingPage").toBool()};
+}
+
+// A clause in the past tense, such as "the reader was open, in a transition".
+QString describe(const ReaderState &state)
+{
+    if (!state.exists)
+        return QStringLiteral("there was no reader");
+    QString text = state.shown ? QStringLiteral("the reader was open") : QStringLiteral("the reader was closed");
+    if (state.busy)
+        text += QStringLiteral(", in a transition");
+    if (state.changingPage)
+        text += QStringLiteral(", changing its page");
+    if (!state.working())
+        text += QStringLiteral(", idle");
+    return text;
+}
+
+// How a wait for a picture stood when it gave up: the reader, the server, the window and the pictures, each a
+// place where a page can get stuck. An item that died took its stamp with it, so its picture is not told of.
+QString describeStall(ReaderDriver &driver, Tools::FakeLanraragiServer &server, double start)
+{
+    const FrameWatch &watch = driver.watch();
+    QString text = describe(readerState(driver.reader()));
+    text += QStringLiteral(", requests in flight: %1").arg(int(server.http().stats().inFlightRequests));
+    // Pictures are announced after a swap: without a frame none could have been stamped.
+    const double lastFrame = watch.lastFrame();
+    if (lastFrame > start)
+        text += QStringLiteral(", last frame: %1 ms after the start").arg(lastFrame - start, 0, 'f', 0);
+    else
+        text += QStringLiteral(", last frame: none since the start");
+    text += QStringLiteral(", picture items on screen: %1").arg(watch.onScreenCount());
+    // The wait found none on screen, so a later stamp belongs to an item hidden, transparent or outside.
+    text += watch.lastShown() > start ? QStringLiteral(", new picture: not on screen")
+                                      : QStringLiteral(", new picture: none");
+    return text;
+}
+
+// Waits until a picture stamped after `start` is on screen. False after the time-out, with `stalled` set to a
+// clause that follows the caller's own reason.
+bool waitForPicture(ReaderDriver &driver, Tools::FakeLanraragiServer &server, double start,
+                    std::chrono::milliseconds timeout, QString &stalled)
+{
+    const FrameWatch &watch = driver.watch();
+    if (spinUntil([&watch, start] { return watch.firstShownAfter(start) >= 0; }, timeout))
+        return true;
+    stalled = QStringLiteral("; when the wait ended ") + describeStall(driver, server, start);
+    return false;
 }
 
 } // namespace
@@ -352,8 +421,9 @@
     m_hosted->view->setSize(content->size());
     const double start = m_watch.now();
     drive(m_hosted->reader->openReaderAsync(0));
-    if (!spinUntil([this, start] { return m_watch.firstShownAfter(start) >= 0; }, 30s)) {
-        m_failure = QStringLiteral("the reader showed no page when opened");
+    QString stalled;
+    if (!waitForPicture(*this, m_server, start, 30s, stalled)) {
+        m_failure = QStringLiteral("the reader showed no page when opened") + stalled;
         return false;
     }
     return true;
@@ -388,9 +458,11 @@
     // picture, not the lookup.
     const double start = m_watch.now();
     archives->openTab(*known, true);
-    if (!spinUntil([this, start] { return m_watch.firstShownAfter(start) >= 0; }, 30s)) {
+    QString stalled;
+    if (!waitForPicture(*this, m_server, start, 30s, stalled)) {
         m_failure = readerView() ? QStringLiteral("the reader showed no page after its tab opened")
                                  : QStringLiteral("no reader view came with the archive tab");
+        m_failure += stalled;
         return -1;
     }
     noteDecodeSize(start);
@@ -404,11 +476,18 @@
         m_failure = QStringLiteral("no reader");
         return false;
     }
+    // A reader in a transition refuses to close, and may be idle again when the wait gives up.
+    const ReaderState met = readerState(shown);
     QMetaObject::invokeMethod(shown, "closeReader");
     // Closed, its fades over.
-    if (!spinUntil([shown] { return !shown->property("readerShown").toBool() && !shown->property("readerBusy").toBool(); },
-                   10s)) {
-        m_failure = QStringLiteral("the reader did not close");
+    const auto closed = [shown] {
+        const ReaderState state = readerState(shown);
+        return !state.shown && !state.busy;
+    };
+    if (!spinUntil(closed, 10s)) {
+        // The reader is looked up again for its last state, as its tab may have gone meanwhile.
+        m_failure = QStringLiteral("the reader did not close; before it was asked %1; when the wait ended %2")
+                        .arg(describe(met), describe(readerState(reader())));
         return false;
     }
     // Taken only once the reader has closed, so that a picture shown before or during the close
@@ -418,8 +497,9 @@
         m_failure = QStringLiteral("the reader has no openReader(int)");
         return false;
     }
-    if (!spinUntil([this, start] { return m_watch.firstShownAfter(start) >= 0; }, 30s)) {
-        m_failure = QStringLiteral("the reader showed nothing when opened at page %1").arg(page);
+    QString stalled;
+    if (!waitForPicture(*this, m_server, start, 30s, stalled)) {
+        m_failure = QStringLiteral("the reader showed nothing when opened at page %1").arg(page) + stalled;
         return false;
     }
     return true;
@@ -437,7 +517,7 @@
     spinUntil(
         [&] {
             const double now = m_watch.now();
-            const bool busy = shown && (shown->property("readerBusy").toBool() || shown->property("changingPage").toBool());
+            const bool busy = readerState(shown).working();
             if (busy || m_server.http().stats().inFlightRequests > 0 || m_watch.lastShown() != lastImage) {
                 lastImage = m_watch.lastShown();
                 quietSince = now;
@@ -452,10 +532,14 @@
 double ReaderDriver::turn(int key)
 {
     QQuickWindow *window = m_program.window();
+    // A reader in a transition refuses the key, and may be idle again when the wait gives up, so its state is
+    // taken here. Before the clock is read, as finding the reader can walk the window's items.
+    const ReaderState met = readerState(reader());
     const double start = m_watch.now();
     QTest::keyClick(window, Qt::Key(key));
-    if (!spinUntil([this, start] { return m_watch.firstShownAfter(start) >= 0; }, 20s)) {
-        m_failure = QStringLiteral("no new page was shown after the key");
+    QString stalled;
+    if (!waitForPicture(*this, m_server, start, 20s, stalled)) {
+        m_failure = QStringLiteral("no new page was shown after the key; before it ") + describe(met) + stalled;
         return -1;
     }
     noteDecodeSize(start);
